The text tool's rotation test says that the angle always moves in 5-degree steps, "Alt or not", but it makes a single turn of 28 degrees with no key held, so the Alt half of that statement is never checked. Please cover turns with and without Alt, at several sizes: one smaller than a step, the present 28 degrees, and one well past it. Each turn should also leave the text's place and height alone. A case that fails must not leave a turned text on the page for the next one.

The comment above `rotate()` makes two promises: the angle moves in 5-degree steps, and Alt makes no difference. The body checks only the first, and only once. It places a text, takes the zone just outside the bottom right corner, turns it by 28 degrees and expects 25 from both `textAngle()` and `textAngleBox`. If Alt ever switched the tool to free rotation, this test would still pass.

The cause lies in the `gesture` helper, which takes two points and calls `MTestMainWindow::toolGesture` without modifiers. That function already accepts a fourth argument for them, defaulting to `Qt::NoModifier`, so no support code has to change. I give `gesture` the same optional parameter with the same default. The calls that pass only two points then behave exactly as they do today.

I could use `dragAndHold` instead, since it also accepts modifiers. However, it sends real mouse input through the view, which smooths it, and this test depends on exact geometry because the end point is computed from an angle. Handing the press and the move straight to the tool is what the test does now, and it remains the right route. It does mean that the Alt cases check the tool's own arithmetic, not how the view routes a press made with Alt.

For the cases themselves I prefer a data function to a second copy of the body. The rows differ only in the turn, the Alt key and the expected angle, and the row name then says which combination failed. Looping over both Alt states gives each turn the same expected value with and without the key, which is exactly what the comment claims.

The expected values follow from the check that exists. A turn of 28 degrees gives 25, whereas rounding to the nearest step would give 30, so the tool counts completed steps. By that rule a turn of 3 degrees gives 0 and a turn of 52 degrees gives 50. Under the present lines only 28 without Alt is tried; under the new ones each of the three turns is tried twice, and 28 with Alt must give 25 as well. I avoid exact multiples such as 30, because the angle is rebuilt from floating-point coordinates and could fall just short of the step. I also leave out turns the other way, since nothing in this test settles whether their angle is reported as negative or wrapped.

A rotation should change the angle and nothing else, so I also compare the text's place and height with what they were before the turn. The place is the pivot that the test uses to build its `QLineF`, and the text is most probably turned about that same point. The height is set to 100 at the start of each row. These two checks matter most in the 3-degree rows, where the expected angle equals the starting angle: a press mistaken for a move or a resize would keep the angle at 0 and otherwise go unnoticed.

Running the body several times makes its cleanup more important. At present the angle is reset and Escape is pressed in the last two statements, which a failed check skips because `QCOMPARE` returns early. With rows, the next one would then start its placing gesture at the origin on top of the text left there, and could fail for that reason alone. I move both steps into a `qScopeGuard` created right after the text is placed. The angle is still reset before Escape, so a row that passes ends as the test does now.

Nothing in the tool has to change. The point to check when the test runs is the Alt rows, because they rest on the comment's own statement and not on an earlier check. If one of them failed, either the tool or that comment would be wrong, and finding that out is the purpose of having them.

@@ -83,9 +83,9 @@
 
     void click(const QPointF &at) { drag(at, at); }
 
-    void gesture(const QPointF &from, const QPointF &to)
-    {
-        QVERIFY(MTestMainWindow::toolGesture(tool(), from, to));
+    void gesture(const QPointF &from, const QPointF &to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QVERIFY(MTestMainWindow::toolGesture(tool(), from, to, modifiers));
     }
 
 public:
@@ -140,22 +140,45 @@
         key(Qt::Key_Escape);
     }
 
-    // Rotation always in 5-degree steps, Alt or not.
+    // Rotation always in 5-degree steps, Alt or not: the steps the turn has
+    // completed, the text's place and height left alone.
+    void rotate_data()
+    {
+        QTest::addColumn<double>("turn");
+        QTest::addColumn<bool>("alt");
+        QTest::addColumn<double>("angle");
+        for (const bool alt : {false, true}) {
+            const QString held = alt ? QStringLiteral(", Alt held") : QString();
+            QTest::newRow(qPrintable(QStringLiteral("3 degrees%1").arg(held))) << 3.0 << alt << 0.0;
+            QTest::newRow(qPrintable(QStringLiteral("28 degrees%1").arg(held))) << 28.0 << alt << 25.0;
+            QTest::newRow(qPrintable(QStringLiteral("52 degrees%1").arg(held))) << 52.0 << alt << 50.0;
+        }
+    }
+
     void rotate()
     {
+        QFETCH(double, turn);
+        QFETCH(bool, alt);
+        QFETCH(double, angle);
         tool()->setTextHeight(100);
         tool()->setTextAngle(0);
         gesture(QPointF(0, 0), QPointF(0, 0));
+        // However the row ends, the next one finds no text and no angle.
+        const auto dropText = qScopeGuard([this] {
+            tool()->setTextAngle(0);
+            key(Qt::Key_Escape);
+        });
+        const QPointF place = tool()->textPoint();
         const double scale = view()->transform()->scale();
         const QPointF zone = tool()->itemRect().bottomRight() + QPointF(10, 10) / scale;
         QCOMPARE(tool()->hitTest(zone), int(MTextTool::RotateGrab));
         QLineF turned(tool()->textPoint(), zone);
-        turned.setAngle(turned.angle() - 28);
-        gesture(zone, turned.p2());
-        QCOMPARE(tool()->textAngle(), 25.0);
-        QCOMPARE(window->findChild<QDoubleSpinBox *>(QStringLiteral("textAngleBox"))->value(), 25.0);
-        tool()->setTextAngle(0);
-        key(Qt::Key_Escape);
+        turned.setAngle(turned.angle() - turn);
+        gesture(zone, turned.p2(), alt ? Qt::AltModifier : Qt::NoModifier);
+        QCOMPARE(tool()->textAngle(), angle);
+        QCOMPARE(window->findChild<QDoubleSpinBox *>(QStringLiteral("textAngleBox"))->value(), angle);
+        QCOMPARE(tool()->textPoint(), place);
+        QCOMPARE(tool()->textHeight(), 100);
     }
 
     // A text typed in the bar and applied lands in the layer as one step;
